The grid tests only ever draw grids with the same spacing between columns as between rows. Nothing checks a grid whose cells lie far under a pixel apart along one side and several pixels apart along the other. There, a walk should skip cells only along the dense side and keep every strip of cells visible. Please cover both orientations, upright and turned, against a walk of every cell. The tests that compare a draw to pixels with a full walk also repeat the same drawing steps; those should exist once, with their present checks kept.

AddGrid takes one ASpacing and passes it to both SetColSpacing and SetRowSpacing. Every grid built through it is therefore equally dense along its columns and along its rows. The calls confirm this: 128 by 128 cells at 0.1, 200 by 200 at 1, and 10000 by 10000 at 1.

That leaves a real gap, because TkvCADMInsert keeps the two directions apart. It has separate column and row spacings, and its cell plan has a ColStride and a RowStride. If a walk applied the column stride to the rows as well, every square grid here would still look right, since both strides ought to be equal there. Only a grid that is dense one way and sparse the other can tell the two apart.

Passing different column and row counts to the present helper does not help. Take 1024 columns and 4 rows with a spacing of 0.01. The rows then span only 0.03 units, while each cell is a diagonal of half a unit, so the four rows lie on top of each other. Dropping three of them would hardly change the picture.

With its own row spacing, the same grid can have columns 0.01 apart and rows 2.5 apart. Its drawing is then about 10.7 units wide and 8 high. Fitted into 32 pixels without any border, that is roughly 3 pixels per unit. A column step is about 0.03 of a pixel and a row step is more than 7 pixels. A border shrinks these figures a little, but the two directions stay clearly on opposite sides of one pixel.

So I give AddGrid an AColSpacing and an ARowSpacing instead of ASpacing. I prefer two explicit parameters to an optional row spacing at the end, because an optional one would need a special value meaning "same as the columns". The four existing calls state their spacing twice, so the grids they build are the same as before.

The new test also needs the comparison that two tests already write out in full. It sets PixelTarget, zeroes Walks, forgets the kept draw, draws on a new canvas, and stores the ink and the count under the flag. A third copy would be one too many. I move these steps into DrawBothWays, which returns a TBothDraws with the ink and the walks of both draws, indexed by the same flag.

The order inside the helper matters and I keep it. The draw to pixels comes first, then the walk of every cell. ForgetKeptDraw must run before each draw, because a draw of an unchanged document and view may put back what the last one painted. In that case the counter would stay at zero and the comparison would say nothing about the second walk.

The two existing tests keep their expectations. The 128 by 128 grid must still take 16384 walks in full and less than a third of that to pixels. The zoomed 200 by 200 grid must still take 40000 walks in full, less than a fiftieth of that when culled, and ink the same pixels either way. Only the source of these values changes, from the local Ink and Walks arrays to the members of D.

For the one-way grid, the full walk must take 1024 times 4, that is 4096 walks. The draw to pixels must take fewer than an eighth of them, so fewer than 512, or 128 per strip. If the planner keeps about two cells per pixel, 32 pixels need around 65 cells per strip. The limit leaves ample room for a somewhat different rounding of the stride, yet a walk that refuses to thin because one side is sparse exceeds it.

A walk count alone cannot show that the sparse side survives, because dropping strips lowers it further. The ink has to prove that. I do not demand identical pictures, since a cell left out can round to a pixel that no walked cell touches. The contract of DoIterate says that a draw to pixels leaves out only cells less than a pixel from one it walks. Ink of the full walk should therefore have ink of the thinned walk on the same pixel or on one of its eight neighbours.

This rule is strict enough for the fault I care about. The strips are more than 5 pixels apart and only two or three pixels thick, so a missing strip leaves pixels with no thinned ink beside them. A strip that ends early fails in the same way. In the other direction, the thinned draw must not ink a pixel that the full one leaves white, because it should draw a subset of the same cells.

I considered demanding that no inner pixel of a strip is missing. On a thin slanted strip, a single pixel may be reached only by a short run of cells, and a correct stride can step over that run. Such a check would depend on rounding rather than on the walk. The neighbour rule follows directly from the stated distance and does not have this problem.

The test runs at 0 and 30 degrees, with the dense side along the columns and then along the rows. The turned grid matters because its strips cross the pixel rows, so a stride worked out from only one device axis could go wrong there. A SCOPED_TRACE message names the angle and the dense side, and each pixel check reports its position. The neighbour loops are clamped to the canvas with std::max and std::min, which <algorithm> already supplies.

One more check guards against an empty comparison. Two white canvases would satisfy both pixel rules, so the thinned draw must ink more than 64 pixels, half the canvas side for each of the four strips. Even turned by 30 degrees, each strip spans about 20 pixels across or down and is normally thicker than one pixel, so a correct draw should pass this easily. The program itself needs no change for any of this, as the expectations rest on behaviour the insert already promises.

@@ -28,10 +28,10 @@
   }
 };
 
-// A grid of ACols x ARows cells ASpacing apart, turned by AAngle, each the diagonal of half
-// a unit square.
-TCountedLine* AddGrid(TkvCADImage& P, int32_t ACols, int32_t ARows, double ASpacing,
-                      double AAngle) {
+// A grid of ACols x ARows cells, AColSpacing and ARowSpacing apart, turned by AAngle, each the
+// diagonal of half a unit square.
+TCountedLine* AddGrid(TkvCADImage& P, int32_t ACols, int32_t ARows, double AColSpacing,
+                      double ARowSpacing, double AAngle) {
   TkvDXFConverter* Doc = P.GetConverter();
   auto* B = static_cast<TkvDXFBlock*>(
       Doc->NewNamedEntity(Doc->GetSection(csBlocks), &TkvDXFBlock::StaticClass(), "CELL"));
@@ -44,8 +44,8 @@
   M->SetAngle(AAngle);
   M->SetNumCols(ACols);
   M->SetNumRows(ARows);
-  M->SetColSpacing(ASpacing);
-  M->SetRowSpacing(ASpacing);
+  M->SetColSpacing(AColSpacing);
+  M->SetRowSpacing(ARowSpacing);
   AddLoaded(P, std::move(M));
   return Line;
 }
@@ -59,13 +59,34 @@
   return Ink;
 }
 
+// A grid drawn both ways: [true] as a draw to pixels, [false] as a walk of every cell.
+struct TBothDraws {
+  std::vector<bool> Ink[2];
+  int64_t Walks[2] = {};
+};
+
+// Draws the grid of Line into ARect, each way on a new canvas of ASide x ASide pixels.
+TBothDraws DrawBothWays(TkvCADImage& P, TCountedLine& Line, int32_t ASide, const TRect& ARect) {
+  TBothDraws D;
+  for (bool ToPixels : {true, false}) {
+    P.GetDrawParams().PixelTarget = ToPixels;
+    Line.Walks = 0;
+    P.ForgetKeptDraw();
+    auto C = NewCanvas(ASide, ASide);
+    P.Draw(*C, ARect);
+    D.Ink[ToPixels] = InkOf(*C);
+    D.Walks[ToPixels] = Line.Walks;
+  }
+  return D;
+}
+
 } // namespace
 
 TEST(DrawGrid, AGridOfAHundredMillionCellsFittedToTheWindowWalksByItsPixels) {
   constexpr int32_t Side = 64;
   TPicturePtr P = NewPicture();
   P->SetIsWithoutBorder(true);
-  TCountedLine* Line = AddGrid(*P, 10000, 10000, 1, 0);
+  TCountedLine* Line = AddGrid(*P, 10000, 10000, 1, 1, 0);
   // A pixel holds 156 cells across: two cells of each pixel and the last ones are walked.
   Line->Bound = (2 * Side + 2) * (2 * Side + 2);
   auto C = NewCanvas(Side, Side);
@@ -83,27 +104,17 @@
   for (double Angle : {0.0, 30.0}) {
     SCOPED_TRACE(Angle);
     TPicturePtr P = NewPicture();
-    TCountedLine* Line = AddGrid(*P, 128, 128, 0.1, Angle);
-    std::vector<bool> Ink[2];
-    int64_t Walks[2] = {};
-    for (bool Thin : {true, false}) {
-      P->GetDrawParams().PixelTarget = Thin;
-      Line->Walks = 0;
-      P->ForgetKeptDraw();
-      auto C = NewCanvas(Side, Side);
-      P->Draw(*C, {0, 0, Side, Side});
-      Ink[Thin] = InkOf(*C);
-      Walks[Thin] = Line->Walks;
-    }
-    EXPECT_EQ(Walks[false], 128 * 128);
-    EXPECT_LT(Walks[true], Walks[false] / 3);
+    TCountedLine* Line = AddGrid(*P, 128, 128, 0.1, 0.1, Angle);
+    const TBothDraws D = DrawBothWays(*P, *Line, Side, {0, 0, Side, Side});
+    EXPECT_EQ(D.Walks[false], 128 * 128);
+    EXPECT_LT(D.Walks[true], D.Walks[false] / 3);
     const auto Full = [&](int32_t X, int32_t Y) {
-      return X >= 0 && Y >= 0 && X < Side && Y < Side && Ink[false][size_t(Y * Side + X)];
+      return X >= 0 && Y >= 0 && X < Side && Y < Side && D.Ink[false][size_t(Y * Side + X)];
     };
     int32_t Inked = 0;
     for (int32_t Y = 0; Y < Side; ++Y)
       for (int32_t X = 0; X < Side; ++X) {
-        const bool Thin = Ink[true][size_t(Y * Side + X)];
+        const bool Thin = D.Ink[true][size_t(Y * Side + X)];
         Inked += Full(X, Y);
         EXPECT_TRUE(!Thin || Full(X, Y)) << X << ", " << Y;
         if (!Full(X, Y) || Thin) continue;
@@ -112,6 +123,35 @@
       }
     EXPECT_GT(Inked, Side * Side / 4);
   }
+}
+
+// Cells dense along one side of the grid only: the walk is thinned along that side, and each of
+// the strips that lie pixels apart along the other keeps its ink from end to end.
+TEST(DrawGrid, AGridDenseOneWayIsThinnedThatWayOnly) {
+  constexpr int32_t Side = 32;
+  constexpr int32_t Dense = 1024, Sparse = 4;
+  for (double Angle : {0.0, 30.0})
+    for (bool DenseCols : {true, false}) {
+      SCOPED_TRACE(testing::Message() << Angle << (DenseCols ? ", columns" : ", rows"));
+      TPicturePtr P = NewPicture();
+      TCountedLine* Line = DenseCols ? AddGrid(*P, Dense, Sparse, 0.01, 2.5, Angle)
+                                     : AddGrid(*P, Sparse, Dense, 2.5, 0.01, Angle);
+      const TBothDraws D = DrawBothWays(*P, *Line, Side, {0, 0, Side, Side});
+      EXPECT_EQ(D.Walks[false], Dense * Sparse);
+      EXPECT_LT(D.Walks[true], D.Walks[false] / 8);
+      EXPECT_GT(std::count(D.Ink[true].begin(), D.Ink[true].end(), true), Sparse * Side / 2);
+      // A cell left out is less than a pixel from one walked, so its ink has ink beside it.
+      for (int32_t Y = 0; Y < Side; ++Y)
+        for (int32_t X = 0; X < Side; ++X) {
+          bool Near = false;
+          for (int32_t NY = std::max(Y - 1, 0); NY <= std::min(Y + 1, Side - 1); ++NY)
+            for (int32_t NX = std::max(X - 1, 0); NX <= std::min(X + 1, Side - 1); ++NX)
+              Near = Near || D.Ink[true][size_t(NY * Side + NX)];
+          const size_t At = size_t(Y * Side + X);
+          EXPECT_TRUE(!D.Ink[true][At] || D.Ink[false][At]) << "stray ink at " << X << ", " << Y;
+          EXPECT_TRUE(!D.Ink[false][At] || Near) << "no ink near " << X << ", " << Y;
+        }
+    }
 }
 
 // Zoomed in, a grid walks the cells on the part of the canvas drawn, turned or not, and draws
@@ -124,7 +164,7 @@
       // 10^8 cells, 6.4 pixels apart: some ten cells a side show.
       TPicturePtr P = NewPicture();
       P->SetIsWithoutBorder(true);
-      TCountedLine* Line = AddGrid(*P, 10000, 10000, 1, Angle);
+      TCountedLine* Line = AddGrid(*P, 10000, 10000, 1, 1, Angle);
       Line->Bound = 2000;
       auto C = NewCanvas(Side, Side);
       P->Draw(*C, {-32000, -32000, 32000, 32000});
@@ -132,21 +172,11 @@
       EXPECT_GT(CountInked(*C), Side);
     }
     TPicturePtr P = NewPicture();
-    TCountedLine* Line = AddGrid(*P, 200, 200, 1, Angle);
-    std::vector<bool> Ink[2];
-    int64_t Walks[2] = {};
-    for (bool Culled : {true, false}) {
-      P->GetDrawParams().PixelTarget = Culled;
-      Line->Walks = 0;
-      P->ForgetKeptDraw();
-      auto C = NewCanvas(Side, Side);
-      P->Draw(*C, {-700, -500, 900, 1100});
-      Ink[Culled] = InkOf(*C);
-      Walks[Culled] = Line->Walks;
-    }
-    EXPECT_EQ(Walks[false], 200 * 200);
-    EXPECT_LT(Walks[true], Walks[false] / 50);
-    EXPECT_TRUE(Ink[true] == Ink[false]);
-    EXPECT_GT(std::count(Ink[true].begin(), Ink[true].end(), true), Side);
+    TCountedLine* Line = AddGrid(*P, 200, 200, 1, 1, Angle);
+    const TBothDraws D = DrawBothWays(*P, *Line, Side, {-700, -500, 900, 1100});
+    EXPECT_EQ(D.Walks[false], 200 * 200);
+    EXPECT_LT(D.Walks[true], D.Walks[false] / 50);
+    EXPECT_TRUE(D.Ink[true] == D.Ink[false]);
+    EXPECT_GT(std::count(D.Ink[true].begin(), D.Ink[true].end(), true), Side);
   }
 }
